AnalyseFlow gives up without a word once its walk has collected a million page states. In a large story where many branches with differently long pages run into one long stretch of commands, it can hit that limit while reachable lines are still waiting. Those lines then count as unreached, and endless loops or oversized pages behind them go missing, so the story checker and the story graph work from a wrong flow. The flow should be complete however many different pages lead to a line. Stories that stay under the limit today must get the same result as now.

The walk in Walk() explores pairs of a position and a page. Visit puts the position, page.lines and page.bytes into seen_ and queues every combination it has not met before. The loop runs while the queue has something in it and seen_.size() is below kStateLimit, which is 1'000'000. When the limit ends the loop, the rest of queue_ is dropped, FindEndlessLoops runs anyway, and the Flow is returned as if it were complete.

The comment above the limit argues that a page holds at most a few lines, so states stay few. That covers page.lines, but the key also contains page.bytes, and the byte count depends on which texts the reader came through. Two branches that each show one line, one storing 10 bytes and the other 20, arrive at a shared scene with pages {1, 12} and {1, 22}, because Append adds 2 for the line end. A command leaves the page alone, so each command of that scene is walked twice, once for each byte count.

The numbers grow as a product. Suppose menus fan out to 1,000 branches at about the same depth, each showing one text of a different length, and all of them jump to a scene that starts with 1,100 commands. Every command position then has 1,000 states, which makes 1,100,000 for the scene alone. The queue is first in, first out, so the branches advance together and the limit strikes after roughly 1,000 commands. The last hundred or so commands and whatever lies behind them are never followed.

The damage goes beyond missing page sizes. Follow calls MarkRead, so an entry is marked as reached only if the page walk gets to it. A line behind the cut-off looks unreachable although a reader can get there. FindEndlessLoops runs after the walk and probably uses the reached entries to decide which cycles to report, so a real loop could go missing as well. The story checker and the story graph both call AnalyseFlow, and Flow has no field that says the walk stopped early.

Raising kStateLimit would only move the point where this happens and cost more memory on the way. Adding an "incomplete" flag to Flow would change the header and leave both callers with half an answer. I would rather remove the reason for the many states, because nearly all of them contribute nothing to the result.

The first observation is that reachability does not depend on the page at all. StepAt takes only a position, and the step it returns carries the same next positions whatever is on the page. Following each position once is therefore enough to mark everything that is read. I put this into WalkPositions, which calls MarkRead and uses one flag per entry, so its work is bounded by the number of positions and their successors. A position outside the table means the program has ended, and it is passed over because nothing is read there.

The second observation concerns the pages. For each text entry, fullPage keeps only the largest page it makes. Take two pages at the same position with the same number of lines. They go through the same steps, they are emptied by the same steps, and Append looks only at the line count when it decides whether a page goes on. The page with more bytes therefore stays at least as large as the other one all the way. The smaller page can never produce a size that the larger one does not match or exceed.

So the page walk needs one number for each position and line count, namely the largest byte count that has arrived there. Arrive stores it in largest_ and queues a page only if the pair is new or the page is larger than the stored one. Line counts must stay separate, because a page with fewer lines can still take in more text before it starts afresh, and it may end up larger than one that has more bytes now.

Order matters for the cost, though not for the result. With a plain queue, pages could arrive in ascending size, and each one would push the whole scene through again. I use a priority queue that takes pages with fewer lines first and, among those, the one with the most bytes. A command keeps the page unchanged and a text normally adds a line, so the largest page usually comes first and the smaller ones stop where they meet it. A page that starts afresh can still bring a larger value to a pair that was already followed, and that pair is then followed again.

This also creates stale queue items: a page may wait in arrivals_ while a larger one reaches the same pair. WalkPages compares the popped page with largest_ and skips it if it is smaller. Skipping is safe because the larger page was queued when it was stored.

With both walks in place the state limit can go. The page walk ends by itself: the line count of a page is capped by MaxMessageLines, and the byte count stored for a pair only ever rises. The cost still grows with MaxMessageLines if a story circles through text without emptying its page. The existing comment speaks of a few lines per page, so I accept that in return for a complete answer.

In the small example, the present lines store both {1, 12} and {1, 22} for each command of the shared scene. With the new lines {1, 22} is taken first and runs through the commands, and when {1, 12} arrives at the scene, Arrive finds 22 stored and returns. If a 10-byte text follows the commands and at least two lines fit on a page, the present lines work out 24 and 34 bytes for it, while the new ones work out only 34, which is the larger of the two. In the example with 1,000 branches, each command position keeps a single pair, and the entries behind the commands are marked.

For stories below the limit the result is the same. The present walk follows every position it can reach, just as WalkPositions does, and the only pages left out are those with a page at least as large on the same position and line count. The order of the walk does not show, since reached is a flag per entry and fullPage is a map holding a maximum. The signature of AnalyseFlow and the fields of Flow stay as they are.

A test should build the wide story from above, with enough branches of different lengths to pass 1,000,000 combinations, and check that the last command and a text behind it are reached. A "#Goto" loop placed behind the commands should turn up in loops. A smaller test should let a short and a long branch meet before a shared text and check that fullPage holds the size that comes from the long one, with the branches in either order. One more case should let pages with different line counts meet, because that is where merging too much would show.

@@ -1,9 +1,9 @@
 #include "check/story_flow.h"
 
 #include <algorithm>
-#include <deque>
-#include <set>
-#include <tuple>
+#include <map>
+#include <queue>
+#include <utility>
 
 #include "engine/story_engine.h"
 
@@ -80,6 +80,23 @@
   auto operator<=>(const Page&) const = default;
 };
 
+// A page on show when a step starts at `position`.
+struct Arrival {
+  std::int32_t position = 0;
+  Page page;
+};
+
+// The order in which the page walk takes arrivals: pages of fewer lines first, and the
+// largest first among pages of as many lines. A command keeps the page and a text line
+// mostly adds to it, so the largest page usually comes first and the smaller ones stop
+// where they meet its way.
+struct TakenLater {
+  bool operator()(const Arrival& a, const Arrival& b) const {
+    if (a.page.lines != b.page.lines) return a.page.lines > b.page.lines;
+    return a.page.bytes < b.page.bytes;
+  }
+};
+
 class FlowWalker {
  public:
   explicit FlowWalker(const Story& story)
@@ -95,15 +112,8 @@
   }
 
   Flow Walk() {
-    Visit(0, Page{});
-    // The page differs by the way a position is reached, so positions are visited
-    // once per page state; a page holds at most a few lines, so states stay few.
-    constexpr std::size_t kStateLimit = 1'000'000;
-    while (!queue_.empty() && seen_.size() < kStateLimit) {
-      const auto [position, page] = queue_.front();
-      queue_.pop_front();
-      Follow(position, page);
-    }
+    WalkPositions();
+    WalkPages();
     FindEndlessLoops();
     return std::move(flow_);
   }
@@ -117,6 +127,42 @@
     return *cached;
   }
 
+  // What is read depends on the positions alone: a step leads to the same positions
+  // whatever the page holds, so each position is followed once.
+  void WalkPositions() {
+    std::vector<bool> met(static_cast<std::size_t>(story_.LineCount()), false);
+    std::vector<std::int32_t> open;
+    const auto meet = [&](std::int32_t position) {
+      if (position < 0 || position >= story_.LineCount()) return;  // the program ends
+      if (met[static_cast<std::size_t>(position)]) return;
+      met[static_cast<std::size_t>(position)] = true;
+      open.push_back(position);
+    };
+    meet(0);
+    while (!open.empty()) {
+      const std::int32_t position = open.back();
+      open.pop_back();
+      const Step& step = StepAt(position);
+      MarkRead(step);
+      for (const std::int32_t next : step.next) meet(next);
+    }
+  }
+
+  // The page differs by the way a position is reached. Only the largest page a text line
+  // makes is wanted, so of the pages with as many lines at one position only the largest
+  // is followed. The walk ends by itself: a page has a limited number of lines, and the
+  // size kept for a position and a number of lines only rises.
+  void WalkPages() {
+    Arrive(0, Page{});
+    while (!arrivals_.empty()) {
+      const Arrival arrival = arrivals_.top();
+      arrivals_.pop();
+      // A larger page has come to the same place since this one was queued.
+      if (arrival.page.bytes < largest_.at(std::pair{arrival.position, arrival.page.lines})) continue;
+      Follow(arrival.position, arrival.page);
+    }
+  }
+
   // Every step that starts inside a run of skipped lines reads the rest of the run, so
   // a run is marked once from each entry on, however many steps start in it.
   void MarkRead(const Step& step) {
@@ -129,19 +175,27 @@
     for (const std::int32_t entry : step.labels) flow_.reached[static_cast<std::size_t>(entry)] = true;
   }
 
-  void Visit(std::int32_t position, Page page) {
-    if (seen_.insert({position, page.lines, page.bytes}).second) queue_.push_back({position, page});
+  // Queues the page unless one of as many lines and at least its size came here before.
+  void Arrive(std::int32_t position, const Page& page) {
+    const auto [known, isNew] = largest_.try_emplace(std::pair{position, page.lines}, page.bytes);
+    if (!isNew) {
+      if (page.bytes <= known->second) return;
+      known->second = page.bytes;
+    }
+    arrivals_.push({position, page});
   }
 
   void Follow(std::int32_t position, Page page) {
     const Step& step = StepAt(position);
-    MarkRead(step);
     if (step.clearsPage) page = Page{};
     if (step.kind == StepKind::Text) page = Append(page, step.executed);
     if (step.kind == StepKind::Menu) page = Page{};
-    for (const std::int32_t next : step.next) Visit(next, page);
-  }
-
+    for (const std::int32_t next : step.next) Arrive(next, page);
+  }
+
+  // The number of lines alone decides whether the page goes on or starts afresh, so of
+  // two pages with as many lines the larger never becomes the smaller. WalkPages relies
+  // on it.
   Page Append(Page page, std::int32_t entry) {
     const std::size_t bytes = story_.Line(entry).stored.size() + 2;  // and its "\r\n"
     if (page.lines < story_.MaxMessageLines())
@@ -196,8 +250,9 @@
   std::vector<std::optional<Step>> steps_;
   std::vector<std::int32_t> nextExecuted_;
   std::vector<bool> rangeMarked_;
-  std::set<std::tuple<std::int32_t, std::int32_t, std::size_t>> seen_;
-  std::deque<std::pair<std::int32_t, Page>> queue_;
+  // Position and number of lines on the page -> most bytes such a page has there.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> largest_;
+  std::priority_queue<Arrival, std::vector<Arrival>, TakenLater> arrivals_;
   Flow flow_;
 };
 
